WriteBackup accepts a Backup in which two boxes, two folders of one box, or two documents of one level share a number, so the archive no longer matches the records that tests derive expectations from. It should fail with an error text naming the clash, before touching the disk.

WriteBackup goes straight from entering Guard to creating the Scratch folder and the Tree, and nothing at that point looks at the numbers in the records. Item names in the tree are probably built from those numbers alone, so two records with one number at one level end up under the same path and the later one overwrites the earlier one. The call then probably still returns true. That is bad for a fixture, because tests take the Backup as the statement of what was written: they use DocumentCount and UsedDisk, for example, and both count each of the clashing documents.

I want the check to run first inside the Guard lambda, ahead of Scratch. A thrown std::runtime_error should then come back as false with its message, as other failures in this file probably do, and a refused backup leaves any existing output and scratch folder alone. Refusing to overwrite a file while the tree is being written would also catch the clash, but only halfway through the work, and the message would be about a scratch path instead of a box and a number. Renumbering silently is no option, since the caller's records would then be wrong.

The comparison has to stay within one level. Boxes are compared across the backup, documents and folders separately within a box, and a folder's documents only among themselves. Document 1 at the top of a box and document 1 in a folder of that box must remain legal. CheckNumbers sorts a copy of the numbers, so the order of the records does not matter, and the lowest clashing number of a list is the one reported.

Take box 1 with documents numbered 1, 3 and 3. Today WriteBackup sets up the scratch tree and carries on with them. With the check it returns false, and the error reads "two documents in box 1 share the number 3". Boxes 1, 12 and 20 with distinct numbers inside pass as before. A test should pin down one clash of each sort, the accepted reuse of a number across levels, and that no output file appears after a refusal.

@@ -232,6 +232,18 @@
   return false;
 }
 
+// Throws when two of `records` share a number: their files would have the same names, and the
+// later record would overwrite the earlier one. `what` names the records in the error text.
+template <typename Record>
+void CheckNumbers(const std::vector<Record>& records, const std::string& what) {
+  std::vector<uint32_t> numbers;
+  for (const Record& r : records) numbers.push_back(r.number);
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice != numbers.end())
+    throw std::runtime_error("two " + what + " share the number " + std::to_string(*twice));
+}
+
 // A scratch folder beside the output, removed afterwards.
 struct Scratch {
   // The scratch folder is named after the output plus ".legacy-tree". Any leftover from an earlier
@@ -285,6 +297,15 @@
   // database, DATA.zip (kDataZip only), then BOX into path. Each step zips folders that the later
   // steps then pack, so the order cannot change.
   return Guard(error, [&] {
+    // Checked before the first step, so a refused backup leaves the disk untouched.
+    CheckNumbers(backup.boxes, "boxes");
+    for (const Box& box : backup.boxes) {
+      const std::string in_box = " in box " + std::to_string(box.number);
+      CheckNumbers(box.documents, "documents" + in_box);
+      CheckNumbers(box.folders, "folders" + in_box);
+      for (const Folder& f : box.folders)
+        CheckNumbers(f.documents, "documents in folder " + std::to_string(f.number) + in_box);
+    }
     Scratch scratch(path);
     Tree t(scratch.path);
     // kDataZip uses DATABASE and BOX/DATA; kClassic uses Database, and the box zips sit directly
